Next and Skip on the media type enumerator compare the pin's type version only on entry. If the version changes while a call is running, Next can hand out types from two different lists and still report success, and Skip can move the cursor by counting positions in both lists.

Such a call should fail with VFW_E_ENUM_OUT_OF_SYNC, leave the caller no types to free, and keep the cursor where it was before the call. Calls during which the version stays the same should behave as they do today, including the clean-up when memory runs out.

The enumerator protects its caller from a changed list by comparing the version it captured with the one the pin reports now. Next and Skip both make that comparison once, before their loops start. After that, each pass of the loop asks the pin for the type at position_, and nothing looks at the version again until some later call. The check therefore covers changes between calls, but not a change that arrives during one.

That matters because the version is meant to move while enumerators are alive. CBasePin keeps it as a volatile LONG and offers IncrementTypeVersion, so another thread can probably change the list while a caller sits in the middle of Next. Positions only mean something within one list. Once the list is replaced, position 1 of the new list has no particular relation to position 0 of the old one.

Take a pin that offers A, B and C under version 1, and a caller that asks a fresh enumerator for three types. Suppose that, after A is copied, the list becomes X and Y and the version becomes 2. The present loop stores A, then Y from position 1, and stops at position 2 because the pin has nothing there. The caller gets S_FALSE with two types, A and Y, a pair that neither list contains in that order. The cursor is left at 2. Only the following call reports VFW_E_ENUM_OUT_OF_SYNC, and by then the caller may already have acted on the mixture.

Skip has the same weakness in a quieter form. If Skip(2) probes A at position 0, and the list then shrinks to X alone, the probe at position 1 fails. The call returns S_FALSE with the cursor at 1. That result claims that the enumeration reached its end, which was never true of the list the enumerator was following.

The remedy is to compare the version a second time, after the loop and before anything is made final. One comparison there is enough for the whole call: if the version still matches after the last read, it did not move during the earlier reads either, leaving aside a counter that wraps all the way round. Comparing after every position would stop slightly sooner, but it would add a virtual call per type without catching anything more. The comparison must also run when the loop ended early, because a shorter new list looks exactly like the end of the old one.

A failure found that late means that Next may already have stored copies in the caller's array. The present code has an undo loop for the case where CreateMediaType returns null, and it deletes the copies, clears the entries and steps position_ back one at a time. I would need the same undo at a second exit. Instead of repeating it, I want a small local class, FetchedTypes, that owns the copies stored so far. Its destructor deletes them and sets their entries to nullptr, unless Keep has been called. Both failing exits then become plain returns.

For the cursor, I prefer that each call works on a local position and assigns position_ only once it is known to succeed. Stepping back, as the present undo does, works but ties the cursor to the number of copies freed, and Skip has no copies to count. With a local variable, a failing call has nothing to restore. In the first example, the new Next returns VFW_E_ENUM_OUT_OF_SYNC, the entries that held A and Y are nullptr, and position_ is still 0. In the Skip example, the result is the same error and position_ is again 0.

Ordinary results have to stay as they are. With A, B and C and no change, a request for two still returns S_OK with A and B and moves the cursor to 2. A second request for two returns S_FALSE with C alone and moves it to 3. Skip must still advance past whatever is left when it runs off the end, so its S_FALSE cannot return straight from the loop any more. It has to be remembered, survive the version comparison, and be returned after position_ is assigned.

The order on the success path of Next deserves care. The number of copies has to be read before Keep is called, because Keep makes the guard forget them by setting its count to zero. Only after that are position_ and *pcFetched written. When memory runs out, E_OUTOFMEMORY is still returned at once, the copies made by that call are freed, and the cursor is where it started, which matches what the present undo achieves. I see no reason to let a version change override that error, since both outcomes leave the caller with nothing from the call.

Two limits are worth knowing. The enumerator can only judge by the version, so a pin that alters its list first and calls IncrementTypeVersion a moment later leaves a short interval in which a read can look valid. Closing that interval is up to the pin. Also, a pin whose own GetMediaType changes the version would now fail the very call that triggered it, not the next one. That seems right to me, but I should check whether any pin builds its list that way, and that TryMediaTypes treats a failure from Next sensibly.

Clone needs no second comparison. Its comment says that the clone never inherits a stale version, which is too strong if the list changes just after the check. What actually protects the caller is that the clone takes its version from the source and not from the pin. Such a clone is simply out of sync along with its source, and its first Next or Skip says so. The comment should state that, and the description at the top should mention the second comparison.

Tests do not need threads. A test pin can call IncrementTypeVersion and swap its list from inside GetMediaType when a chosen position is requested. The cases to pin down are a Next that crosses the change after storing a type, a Next where the change makes the list look finished, and a Skip across the change. Each should check the error code and the unmoved cursor, the latter through Reset-free means such as restoring the old version in the test pin. For Next, the stored entries should also be null. An unchanged list should still give the S_OK and S_FALSE results described above.

@@ -1,9 +1,10 @@
 /*
  * Lists the media types a pin offers by calling CBasePin::GetMediaType position by position.
  * Copies go out through Next, and a cursor, position_, moves forward. The pin's type version,
- * captured at creation or Reset, guards Next, Skip and Clone against a list that has changed. Each
- * enumerator counts its own references, separately from the pin, and holds one reference on the
- * pin for its whole lifetime.
+ * captured at creation or Reset, guards Next, Skip and Clone against a list that has changed. Next
+ * and Skip compare it again before they finish, so a change during the call fails that call, which
+ * then hands out nothing and leaves the cursor alone. Each enumerator counts its own references,
+ * separately from the pin, and holds one reference on the pin for its whole lifetime.
  */
 #include "platform/dshow/enum_media_types.h"
 
@@ -11,6 +12,40 @@
 
 #include "platform/dshow/base_pin.h"
 #include "platform/dshow/media_type.h"
+
+namespace {
+
+// The copies one Next call has stored in the caller's array so far. Unless Keep is called, the
+// destructor frees them and clears their entries, so a call that fails hands out nothing.
+class FetchedTypes {
+ public:
+  explicit FetchedTypes(AM_MEDIA_TYPE** entries) : entries_(entries) {}
+  FetchedTypes(const FetchedTypes&) = delete;
+  FetchedTypes& operator=(const FetchedTypes&) = delete;
+  ~FetchedTypes() {
+    while (count_ > 0) {
+      DeleteMediaType(entries_[--count_]);
+      entries_[count_] = nullptr;
+    }
+  }
+
+  // Stores a copy of `offered` in the next entry; false when no copy could be made.
+  bool Append(const AM_MEDIA_TYPE& offered) {
+    AM_MEDIA_TYPE* copy = CreateMediaType(&offered);
+    if (copy == nullptr) return false;
+    entries_[count_++] = copy;
+    return true;
+  }
+  ULONG Count() const { return count_; }
+  // Leaves the copies to the caller; Count is 0 afterwards.
+  void Keep() { count_ = 0; }
+
+ private:
+  AM_MEDIA_TYPE** entries_;
+  ULONG count_ = 0;
+};
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* toCopy) : pin_(pin) {
   static_cast<IPin*>(pin_)->AddRef();
@@ -63,39 +98,43 @@
     return E_INVALIDARG;
   }
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  ULONG fetched = 0;
-  while (fetched < cMediaTypes) {
+  FetchedTypes types(ppMediaTypes);
+  // position_ moves only when the whole call succeeds.
+  int position = position_;
+  while (types.Count() < cMediaTypes) {
     CMediaType offered;
     // Enumeration stops at the first position that does not return S_OK, whether that is
     // VFW_S_NO_MORE_ITEMS or a failure.
-    if (pin_->GetMediaType(position_, &offered) != S_OK) break;
-    AM_MEDIA_TYPE* copy = CreateMediaType(&offered);
-    if (copy == nullptr) {
-      // This undoes the whole call: copies made so far are freed and the cursor steps back. For
-      // example, if 3 types are requested and 2 are copied before the third allocation fails, both
-      // copies are deleted and position_ returns to where it started.
-      while (fetched > 0) {
-        DeleteMediaType(ppMediaTypes[--fetched]);
-        ppMediaTypes[fetched] = nullptr;
-        --position_;
-      }
-      return E_OUTOFMEMORY;
-    }
-    ppMediaTypes[fetched++] = copy;
-    ++position_;
+    if (pin_->GetMediaType(position, &offered) != S_OK) break;
+    if (!types.Append(offered)) return E_OUTOFMEMORY;
+    ++position;
   }
+  // If the list changed during the loop, the copies may mix two lists, and an early stop may be the
+  // end of the new list rather than of ours.
+  if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  const ULONG fetched = types.Count();
+  types.Keep();
+  position_ = position;
   if (pcFetched != nullptr) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = position_;
+  HRESULT result = S_OK;
   for (ULONG skipped = 0; skipped < cMediaTypes; ++skipped) {
     // Each position is probed by building the type, so a skip stops exactly where Next would stop.
-    if (!TypeExists(position_)) return S_FALSE;
-    ++position_;
+    if (!TypeExists(position)) {
+      result = S_FALSE;
+      break;
+    }
+    ++position;
   }
-  return S_OK;
+  // As in Next, positions counted across a change of the list mean nothing.
+  if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  position_ = position;
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Reset() {
@@ -108,7 +147,8 @@
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  // The clone is made only while in sync, so it never inherits a stale version.
+  // The clone takes its version from this enumerator, not from the pin. If the list changes after
+  // the check above, the clone is out of sync just as its source is, until Reset.
   auto* clone = new (std::nothrow) CEnumMediaTypes(pin_, this);
   if (clone == nullptr) return E_OUTOFMEMORY;
   clone->AddRef();
